On a scaled Windows screen the game's window opens enlarged, but it stays at the spot that Windows picked for the smaller window. It grows only to the right and down, so its bottom or right edge can end up past the monitor's work area, under the taskbar or off the screen, although its size was chosen to fit. The player then has to drag the window before seeing the whole picture. A window that opens enlarged should lie within the work area, moved no further than that takes. A window that opens unscaled should stay where it is.

scaleWindow measures the made window, asks scaledClientSize for a client size that suits the monitor's dpi and work area, and then calls SetWindowPos. That call passes SWP_NOMOVE, so the top left corner stays where it was when the window had its 96 dpi size. The size is limited by the work area, but the position is never compared with it. A window of the right size can therefore still hang over an edge, which defeats much of the purpose of fitting it.

Take a monitor at 144 dpi whose work area runs from 0, 0 to 1920, 1040, and suppose an asked client size of 800 by 600, a frame that adds 16 by 39, and a corner at 182, 182. The scale is 1.5, so the client becomes 1200 by 900 and the whole window 1216 by 939. Under the present lines the bottom edge lands at 182 + 939 = 1121, which is 81 pixels below the work area. With the new placement the top moves to 1040 - 939 = 101, while the left stays at 182, because 182 + 1216 = 1398 is well inside 1920.

At 192 dpi on the same monitor the height is what limits the scale: 1001 pixels remain for a client of 600, so the client becomes 1334 by 1001 and the whole window 1350 by 1040. That is exactly the height of the work area, so only a top of 0 lets it fit. The present call leaves the top at 182 and hides 182 pixels at the bottom. The better the size fills the room, the more certain the overrun becomes, so the position has to be settled together with the size.

I want the smallest move that brings the window inside, not centring. Centring would discard the spot that Windows or the game chose even when the enlarged window already fits there. The rule is the same for both axes, so one small function, startWithin, takes a start, a length and the two limits. It first pulls the start back if the far end passes the upper limit, and then raises it to the lower limit if it lies before that.

The order of those two steps matters when the window is longer than the work area. scaledClientSize treats a room no larger than the frame as unknown and scales by dpi alone, so this can happen in an extreme case. With the lower limit applied last, the window then starts at the top left of the work area and its title bar stays in reach. Working from work.left and work.top instead of from zero also matters, because a taskbar on the left or top, or a second monitor, gives the work area a different origin, possibly a negative one.

When GetMonitorInfoA fails, there are no limits to place the window against, and a zeroed rectangle must not be mistaken for them. I keep the result of that call in workAreaKnown and use it for both the room and the corner. Without a known work area the corner remains outer.left, outer.top, so SetWindowPos gets the position the window already has and SWP_NOMOVE is no longer needed. The early return for an unchanged client size stays ahead of all this, so a window that opens unscaled is neither resized nor moved.

The resize already happens before the window is first shown, so the move should not be visible as a jump. The monitor is picked from the window before it grows, and the same monitor supplies the limits, so size and position agree. Moving the window at this point probably sends freeglut one more WM_MOVE, which I expect to be harmless, but it still has to be checked on a real desktop.

A check should pin down four things: a window that overruns the bottom moves up by just the excess, one that fits keeps its corner, one longer than the work area starts at its near edge, and a work area with a negative origin works alike. startWithin is local to this file, so those checks have to look at the rectangle of a real window on a scaled screen. The comments on scaleWindow and preparePlatform speak only of scale and size, so they need to mention the position too.

@@ -42,11 +42,20 @@
   return dpi;
 }
 
+// Where a side of `length` pixels that starts at `start` has to start to lie between `low` and
+// `high`: moved no further than it must be. A side longer than that starts at `low`, so that the
+// window's title bar stays in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 // The game draws at the screen's own pixels (its manifest says so), so on a scaled screen its
 // window opens scaled: as large to the eye as at 100 %, as it was when Windows stretched it, now
-// sharp; but no larger than the monitor's work area, which the stretched window could overrun. The
-// game asks freeglut for its client size at 96 dpi, and the made window is resized here, in its
-// own frame, before it is first shown.
+// sharp; but no larger than the monitor's work area, which the stretched window could overrun, and
+// moved into that area where it would hang over an edge. The game asks freeglut for its client
+// size at 96 dpi, and the made window is resized and moved here, in its own frame, before it is
+// first shown. A window that needs no scaling is left where it is.
 void scaleWindow(HWND window) {
   RECT outer, inner;
   if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
@@ -56,14 +65,21 @@
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info = {};
   info.cbSize = sizeof info;
+  const bool workAreaKnown = GetMonitorInfoA(monitor, &info) != 0;
+  const RECT& work = info.rcWork;
   PixelSize room;
-  if (GetMonitorInfoA(monitor, &info)) {
-    room = {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
-  }
+  if (workAreaKnown) room = {work.right - work.left, work.bottom - work.top};
   const PixelSize client = scaledClientSize(asked, dpiOf(monitor), frame, room);
   if (client.width == asked.width && client.height == asked.height) return;
-  SetWindowPos(window, nullptr, 0, 0, client.width + frame.width, client.height + frame.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const PixelSize whole = {client.width + frame.width, client.height + frame.height};
+  // Windows chose the corner for the smaller window: from there the larger one may not fit.
+  POINT corner = {outer.left, outer.top};
+  if (workAreaKnown) {
+    corner.x = startWithin(outer.left, whole.width, work.left, work.right);
+    corner.y = startWithin(outer.top, whole.height, work.top, work.bottom);
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, whole.width, whole.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sees each window procedure return on this thread until the game's window has been made: a
@@ -88,7 +104,8 @@
 }  // namespace
 
 // Windows has no SIGPIPE: a write to a closed pipe fails and returns, which is what the game wants.
-// The window to come is watched for, on this thread, to open at the screen's scale.
+// The window to come is watched for, on this thread, to open at the screen's scale and, where that
+// enlarges it, within the monitor's work area.
 void preparePlatform() {
   if (windowHook == nullptr) {
     windowHook =
